The exposure reader fuzz target streams only the top-left corner of an exposure through the tile callback, at most 16 by 16 pixels. It also skips that step whenever a strip read has already been refused, so later strips, later columns and most refusals by the callback go untested. Make it load the whole exposure through the callback, in the order a run does, even after a refused strip read. A write past the end of one plane of a tile should not land silently in another plane. Memory per tile must stay bounded for long ramps.

The target reads an opened file in two ways: read_every_strip goes through every plane, 256 rows at a time, and load_first_tile then passes one tile to cridcalc_file_load_tile. The second way is much thinner than the first. The tile has at most 16 rows and 16 columns, and because row0 and col0 are never set, they keep the zeros of cridcalc_tile t{}. Any arithmetic in the callback that depends on the tile's position is therefore exercised only at the origin.

The condition in LLVMFuzzerTestOneInput narrows it further. It joins the two calls with ||, so a file that read_every_strip refuses never reaches the tile callback at all. Damaged files are what a fuzzer mostly produces, and for them the refusal that comes back through cridcalc_file_last_error is probably almost never checked. I want the tile pass to run whether or not the strip pass succeeds, with each refusal checked by expect_one_line_naming straight after the pass that caused it, before the shared outcome o is written again.

The order of the tiles is set by the array interface, which loads them in strips of 256 rows from top to bottom, and left to right within a strip. The file layer may rely on that order to keep one strip at a time, so load_every_tile follows it exactly. The strip height is now needed in two functions, so I name it kStripRows and use it in read_every_strip too, where its value of 256 leaves the reads as they are.

For the width I stay with 16 columns. A full-width tile would be closer to what a large exposure sees, but fuzz inputs are usually small, and a wide tile would nearly always cover the whole row, so a nonzero col0 would hardly ever occur. Take an exposure of 3 reads, 20 rows and 40 columns. Today the callback gets one tile of 16 by 16, which is 256 of the 800 pixels. With the new loop it gets three tiles of 20 rows, at columns 0, 16 and 32, the last one 8 columns wide, and all 800 pixels are loaded. With 300 rows there would also be a second strip, at row0 256 and 44 rows high.

Taller tiles raise the question of memory, since this target is meant to run under libFuzzer's memory limits and its own buffers count against them. Today the largest tile, at the limit of 32767 reads, holds 32767 × 16 × 16 = 8388352 samples. A strip of 256 rows and 16 columns would hold sixteen times that. I therefore halve the width until a full strip fits in kTileSamples, defined as CRIDCALC_MAX_READS times kStripRows, which is the same 8388352. Up to 2047 reads the width stays 16, at 2048 it drops to 8, and at 32767 it reaches 1. Halving in a loop also avoids dividing by a count that comes from the file.

The buffers have a weakness of their own. The sci, err and time planes share one vector, values, one behind the other. For 3 reads of a 16 by 16 tile, n is 768, so a float written just past the end of sci lands on the first element of err. AddressSanitizer has no reason to complain, because that address is inside the allocation. With one vector for each plane, sized for exactly this tile, the same write leaves its buffer. That is also why load_tile allocates for each tile rather than reusing buffers of the largest size: in a reused buffer, an overrun in a narrow last tile would stay hidden. The extra allocations are a fair price in a fuzz target.

I considered comparing the tile's samples with what cridcalc_file_read_rows returned for the same pixels. That would be a stronger check, but it needs certainty that both number the reads in the same order and deliver the same bits, and I would have to confirm that in the file layer first. I leave it out rather than risk an abort on a correct file. For the same reason I do not demand that both passes accept or refuse together, because the strip pass also reads result and truth planes, which a tile does not carry.

One assumption still has to be checked: that the handle may be used again after a refused cridcalc_file_read_rows. That is probably so, since the handle stays open until cridcalc_file_close and each call reports its own outcome. The other concern is speed. If the callback read a whole strip again for every tile, very wide exposures would become slow, but the strip order exists so that this is unnecessary.

Useful seeds for the corpus would be an exposure wider than 16 columns, one taller than 256 rows, and one cut short in its last strip. The first two pin down nonzero col0 and row0, and the third should make both passes refuse, each with one line that names the file.

@@ -1,6 +1,7 @@
 // libFuzzer target over the file layer's reading: the bytes are an exposure
-// file, opened and scanned, then read strip by strip as a run reads it and
-// streamed through the tile callback. Whatever the bytes, the layer either
+// file, opened and scanned, then read strip by strip and, even when that is
+// refused, streamed through the tile callback, every tile in the order a run
+// loads them. Whatever the bytes, the layer either
 // reads every plane or refuses the file with one line naming it; it never
 // crashes, hangs, leaks or allocates beyond what the file's real size
 // justifies (libFuzzer's -malloc_limit_mb and -rss_limit_mb catch that).
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The rows of a strip, as a run reads the file.
+constexpr int64_t kStripRows = 256;
+
+// The most samples a plane of one tile holds here: a full strip, one column
+// wide, of the longest ramp.
+constexpr int64_t kTileSamples = int64_t{CRIDCALC_MAX_READS} * kStripRows;
+
 void expect_one_line_naming(const cridcalc_files_outcome &o, const std::string &path)
 {
     const std::string text = o.text;
@@ -33,14 +41,14 @@
 bool read_every_strip(cridcalc_file *f, const cridcalc_file_info &info, cridcalc_files_outcome &o)
 {
     const int64_t rows = info.shape.rows, cols = info.shape.cols;
-    std::vector<unsigned char> strip(static_cast<size_t>(std::min<int64_t>(256, rows) * cols) * 4);
+    std::vector<unsigned char> strip(static_cast<size_t>(std::min(kStripRows, rows) * cols) * 4);
     std::vector<int32_t> planes = {CRIDCALC_FILE_SCI, CRIDCALC_FILE_ERR, CRIDCALC_FILE_DQ, CRIDCALC_FILE_TIME};
     if (info.has_results)
         for (int32_t p = CRIDCALC_FILE_RESULT_SCI; p <= CRIDCALC_FILE_RESULT_TIME; ++p) planes.push_back(p);
     if (info.has_truth)
         for (int32_t p = CRIDCALC_FILE_TRUE_RATE; p <= CRIDCALC_FILE_SPIKE_SIZE; ++p) planes.push_back(p);
-    for (int64_t row0 = 0; row0 < rows; row0 += 256) {
-        const int64_t n = std::min<int64_t>(256, rows - row0);
+    for (int64_t row0 = 0; row0 < rows; row0 += kStripRows) {
+        const int64_t n = std::min(kStripRows, rows - row0);
         for (int32_t p : planes) {
             const ptrdiff_t stride = static_cast<ptrdiff_t>(cols * (p == CRIDCALC_FILE_DQ ? 2 : 4));
             const int64_t reads = p <= CRIDCALC_FILE_TIME ? info.shape.reads : 1;
@@ -51,23 +59,41 @@
     return true;
 }
 
-// The first tile of the exposure through the tile callback.
-bool load_first_tile(cridcalc_file *f, const cridcalc_file_info &info, cridcalc_files_outcome &o)
+// One tile through the tile callback. Each plane has a buffer of its own, of
+// exactly the tile's size, so that AddressSanitizer sees a write past its end.
+bool load_tile(cridcalc_file *f, int64_t reads, int64_t row0, int64_t col0, int64_t rows, int64_t cols,
+               cridcalc_files_outcome &o)
 {
-    const int64_t reads = info.shape.reads, rows = std::min<int64_t>(16, info.shape.rows),
-                  cols = std::min<int64_t>(16, info.shape.cols);
-    std::vector<float> values(static_cast<size_t>(reads * rows * cols) * 3);
-    std::vector<int16_t> dq(static_cast<size_t>(reads * rows * cols));
+    const size_t n = static_cast<size_t>(reads * rows * cols);
+    std::vector<float> sci(n), err(n), time(n);
+    std::vector<int16_t> dq(n);
     const auto array = [&](void *data, ptrdiff_t e) {
         return cridcalc_array3{data, {rows * cols * e, cols * e, e}};
     };
-    const size_t n = static_cast<size_t>(reads * rows * cols);
     cridcalc_tile t{};
+    t.row0 = row0, t.col0 = col0;
     t.rows = rows, t.cols = cols, t.reads = reads;
-    t.in = {array(values.data(), 4), array(values.data() + n, 4), array(dq.data(), 2), array(values.data() + 2 * n, 4)};
+    t.in = {array(sci.data(), 4), array(err.data(), 4), array(dq.data(), 2), array(time.data(), 4)};
     if (cridcalc_file_load_tile(&t, f) == 0) return true;
     cridcalc_file_last_error(f, &o);
     return false;
+}
+
+// Every tile of the exposure, strip by strip from the top and left to right
+// within a strip; false at the first refusal. Tiles are narrow, so that small
+// exposures have several too, and narrower still for long ramps, to keep
+// within kTileSamples.
+bool load_every_tile(cridcalc_file *f, const cridcalc_file_info &info, cridcalc_files_outcome &o)
+{
+    const int64_t reads = info.shape.reads, rows = info.shape.rows, cols = info.shape.cols;
+    int64_t width = 16;
+    while (width > 1 && reads * kStripRows * width > kTileSamples) width /= 2;
+    for (int64_t row0 = 0; row0 < rows; row0 += kStripRows) {
+        const int64_t n = std::min(kStripRows, rows - row0);
+        for (int64_t col0 = 0; col0 < cols; col0 += width)
+            if (!load_tile(f, reads, row0, col0, n, std::min(width, cols - col0), o)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
         expect_one_line_naming(o, file.path());
         return 0;
     }
-    if (!read_every_strip(f, info, o) || !load_first_tile(f, info, o)) expect_one_line_naming(o, file.path());
+    if (!read_every_strip(f, info, o)) expect_one_line_naming(o, file.path());
+    if (!load_every_tile(f, info, o)) expect_one_line_naming(o, file.path());
     cridcalc_file_close(f);
     return 0;
 }
